`ScriptedRandom` promises that code under test never sees an impossible draw, but only `Range` keeps that promise. `Value` hands back whatever the test supplied, even 1.5 or NaN, although `Random::Value` is documented as 0 to 1 inclusive. A mistyped test value can then send game code down a path no real draw could reach.

Hold `Value` to the rules `Range` follows: a queued value outside 0 to 1 is used up, logged as an error and answered with 0, and an outside `fixedValue` is brought into 0 to 1. `Range` must keep its results and messages.

`ScriptedRandom` gives a test control over the game's draws: queued numbers come out first, then a fixed one. Its documentation says that a queued value outside the asked range is a mistake in the test, that it is logged, and that the range's lower bound is returned so that the code under test never sees an impossible draw. `Range` does this. `Value` does not: it counts the call, then returns `fixedValue` or the front of `values` without looking at the number.

The bounds for `Value` are not in doubt, because the `Random` interface states that it is uniform from 0 to 1 inclusive. Game code is entitled to rely on that, for example when it scales a draw into an index or compares it with a probability. If a test queues 15 where 0.15 was meant, the game code probably fails somewhere far from the cause, or passes for a reason that could never occur in play.

Take `values` holding 1.5f and then 0.25f. Today the first `Value` call returns 1.5 and the second returns 0.25, with nothing in the log. With the new code the first call returns 0 and logs "ScriptedRandom: queued 1.5 is outside [0, 1]", and the second call still returns 0.25. The bad number has to be consumed, as `Range` already consumes it, because otherwise one mistake would block the queue and every later draw would report it again.

For comparison, `Range(0, 6)` with 6 queued returns 0 today and logs "ScriptedRandom: queued 6 is outside [0, 6)". That must remain exactly so, including the half-open notation, because a test may be reading the log through its capture. So the text of the range cannot be derived from the two inclusive limits alone. The caller has to supply it in the form in which the range was asked for.

The smallest fix would be to copy the check from `Range` into `Value`. I prefer not to, because the present gap is exactly what happens when the rule lives in one of the two functions. The rule has the same steps for both types: fall back to the fixed number when the queue is empty, otherwise take the front, check it, log it and return the lower bound. I therefore put it in one template, `NextDraw`, and let `Range` and `Value` state only their limits.

The limits travel in a small struct, `DrawRange`, with an inclusive `low`, an inclusive `high` and the `text` for the log. Inclusive limits suit both callers: `Range` already computes `top` as the largest allowed integer, and `Value` allows 1 itself. A half-open form would be wrong for `Value`, since a queued 1.0f is a legal draw and has to pass through untouched.

NaN needs care. The present test in `Range` has the form `v < minInclusive || v > top`, and both comparisons are false for NaN, so reusing that form for floats would let NaN through as valid. I write the check the other way round: a number is accepted only when it is at least `low` and at most `high`. NaN fails both comparisons and takes the error path. For integers the two forms are equivalent, so `Range` accepts the same numbers as before.

The fixed number has the same trap, because `std::clamp` does not turn NaN into a number inside its limits. I return `low` whenever `fixed >= asked.low` does not hold, and otherwise the smaller of `fixed` and `high`. For integers this gives what the clamp gives: with `fixedRange` at 9, `Range(0, 6)` returns 5 both today and afterwards. For `Value`, a `fixedValue` of 3 becomes 1, one of -0.25 becomes 0, and NaN becomes 0.

I considered logging an outside `fixedValue` too, since the limits of `Value` do not vary between calls. The fixed number is a standing default, though, so the error would repeat on every draw, and `fixedRange` is already brought into range silently. Treating the two fixed numbers alike is easier to remember. The default of 0.5 is inside the limits, so a test that sets neither `values` nor `fixedValue` gets the same 0.5 as today.

The empty range keeps its special case. For `Range(3, 3)`, `maxExclusive - 1` is 2, which is below the minimum, and the `std::max` lifts `top` back to 3. The comment there explains this by a requirement of `std::clamp`, which is no longer called, so its reason has to change. The real reason still holds: with `top` at 2 no number would be allowed, and even a queued 3 would be reported as a mistake. With `top` at 3, a queued 3 is accepted.

The log text for floats deserves a decision of its own. `std::to_string` prints six decimals, so the float just above 1 would be reported as "queued 1.000000 is outside [0, 1]", which reads like a fault in the fake. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`: 1.5 still prints as 1.5, and the float just above 1 prints as 1.00000012. Integers keep `std::to_string`, and a pair of `NumberText` overloads lets the template ignore the difference. This needs `<cstdio>`.

Recording stays where it is. `rangeCalls` and `valueCalls` are updated before the number is chosen, so a rejected draw still counts as a call. The public members keep their names and types, and tests fill the queues as they do now. The only visible difference is for a test that supplies a number outside 0 to 1 for `Value`. Such a test contradicts the interface, and I expect none exists, but a search for assignments to `values` and `fixedValue` should confirm it.

Tests should pin down both ends as accepted, so 0.0f and 1.0f come back unchanged and log nothing. They should check that 1.5f, -0.1f and NaN each give 0 with one error, and that the next queued number follows. A `fixedValue` above 1 and one below 0 should give 1 and 0. For `Range`, the cases worth holding are a queued number equal to `maxExclusive`, the exact message for it, the empty range, and a `fixedRange` beyond the top.

@@ -2,10 +2,13 @@
  * Services that answer later record the request, then park its callback. The share sheet, camera
  * and gallery queue callbacks and answer them oldest first through ResolveOldest, while the
  * cropper has a single slot. Live cameras and random draws answer within the call itself.
+ * Range and Value choose their number in NextDraw, so neither hands out a draw that the real
+ * generator could not make, whatever the test has queued or fixed.
  */
 #include "platform/test/recording_devices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/log.h"
@@ -13,6 +16,17 @@
 namespace vd::test {
 
 namespace {
+
+// A draw as the log shows it.
+std::string NumberText(int v) { return std::to_string(v); }
+
+// Nine significant digits tell any two floats apart. std::to_string would show the float just
+// above 1 as 1.000000, which looks like an allowed draw.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
 
 // Runs the oldest waiting callback. It is taken off the queue first, because a callback may
 // well open the next request of the same service.
@@ -24,6 +38,32 @@
     // An empty callback still uses up its request and counts as answered.
     if (done) done(std::forward<Args>(args)...);
     return true;
+}
+
+// The numbers one draw may give. Both ends are allowed, and `low` is never above `high`.
+template <class T>
+struct DrawRange {
+    T low;
+    T high;
+    std::string text;  // the range as its caller writes it, for the log
+};
+
+// Chooses the number for one draw: the oldest queued one, or `fixed` when none is queued. The
+// result always lies within `asked`.
+template <class T>
+T NextDraw(std::deque<T>& queued, T fixed, const DrawRange<T>& asked) {
+    if (queued.empty()) {
+        // Written so that a NaN, which compares false with everything, ends at `low` too.
+        if (!(fixed >= asked.low)) return asked.low;
+        return std::min(fixed, asked.high);
+    }
+    const T v = queued.front();
+    // A value outside the range is used up as well, so the next draw moves on.
+    queued.pop_front();
+    // Asks whether v is inside, not whether it is outside: a NaN is neither below nor above.
+    if (v >= asked.low && v <= asked.high) return v;
+    log::Error("ScriptedRandom: queued " + NumberText(v) + " is outside " + asked.text);
+    return asked.low;
 }
 
 }  // namespace
@@ -93,27 +133,20 @@
 
 int ScriptedRandom::Range(int minInclusive, int maxExclusive) {
     rangeCalls.emplace_back(minInclusive, maxExclusive);
-    // For (0, 6) the top is 5. For an empty range such as (3, 3) the max keeps it at 3, because
-    // std::clamp needs its low bound not above its high one.
+    // For (0, 6) the top is 5. For an empty range such as (3, 3) the max keeps it at 3, so that
+    // the lower bound itself is still an allowed draw.
     const int top = std::max(minInclusive, maxExclusive - 1);
-    if (ranges.empty()) return std::clamp(fixedRange, minInclusive, top);
-    const int v = ranges.front();
-    // A value outside the range is used up as well, so the next draw moves on.
-    ranges.pop_front();
-    if (v < minInclusive || v > top) {
-        log::Error("ScriptedRandom: queued " + std::to_string(v) + " is outside [" +
-                   std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")");
-        return minInclusive;
-    }
-    return v;
+    const DrawRange<int> asked{
+        minInclusive, top,
+        "[" + std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")"};
+    return NextDraw(ranges, fixedRange, asked);
 }
 
 float ScriptedRandom::Value() {
     ++valueCalls;
-    if (values.empty()) return fixedValue;
-    const float v = values.front();
-    values.pop_front();
-    return v;
+    // Random::Value includes both ends, so a queued 1 is a fair draw.
+    const DrawRange<float> asked{0.0f, 1.0f, "[0, 1]"};
+    return NextDraw(values, fixedValue, asked);
 }
 
 }  // namespace vd::test
